The two suite files whose only fault is a wrong CRC are accepted by the decoder, but the test never looks at the pictures they give. Compare both with libpng, for both bitmap kinds, so that a wrong picture from either fails the test.

The opening comment promises that every PngSuite image the decoder accepts matches libpng pixel for pixel. For xcsn0g01 and xhdn0g08 the test does not check that promise. The loop over them only checks that decodeToRgba returns true. The picture lands in ours and is then dropped, and the device argument is always 0, so the device-dependent bitmap is never made for these files. The same comment also says that the x* files are refused, which is wrong for these two.

Take a decoder that accepts xcsn0g01 but returns an entirely black picture. Today decodeToRgba returns true and the test passes. With a comparison against the libpng picture, firstDifference returns a non-empty text, and the expectation fails for each device value that gives the black picture. For a correct picture it returns an empty string, and the test passes as before.

I keep the two files in this loop, because the general comparison deliberately concerns the files that are not corrupted, and moving them there would change what its count means. referenceDecode and firstDifference already do what I need, so no new helper is called for. The reference only works if libpng tolerates the bad CRC as well; referenceDecode sets that up, and the comment on the loop should say so, since the comparison depends on it. Both files are grey, and the explicit output formats are for RGBA images, so OutputFormatAutomatic is enough here.

A failed reference decode should stop the test, because there is then nothing to compare with. A failed decodeToRgba can stay a non-fatal expectation, now printing pngErrorName, so that the other bitmap kind and the other file still get their turn. As these decodes create bitmaps of both kinds, the closing leak check should cover live bitmaps as well as live blocks. The opening comment needs to name the exception to the refusals.

@@ -1,7 +1,9 @@
 // Every PngSuite image that the decoder accepts, decoded with every output
 // format and both bitmap kinds, matches libpng pixel for pixel (no gamma,
 // palettes and grey expanded, 16-bit samples cut to their high byte, alpha kept
-// only for colour type 6). The corrupted x* files are refused with the right code.
+// only for colour type 6). The corrupted x* files are refused with the right code,
+// except the two whose only fault is a wrong CRC: those are accepted, and match
+// libpng too.
 #include "png_test_support.h"
 
 #include <gtest/gtest.h>
@@ -192,14 +194,23 @@
         EXPECT_EQ(image.error, c.error) << pngErrorName(image.error);
         pngFree(&image);
     }
-    // Only a CRC check would refuse these two; the decoder checks none.
+    // Only a CRC check would refuse these two; the decoder checks none, and referenceDecode makes
+    // libpng use the data all the same. Both are grey, so no explicit format applies.
     for (const char* name : {"xcsn0g01", "xhdn0g08"}) {
+        SCOPED_TRACE(name);
         Bytes file = readFileBytes(std::string(PNGSUITE_DIR) + "/" + name + ".png");
-        Rgba ours;
-        uint32_t error = 0;
-        EXPECT_TRUE(decodeToRgba(file, OutputFormatAutomatic, 0, &ours, &error)) << name;
-    }
-    // Checks that no failed parse or decode above left a block allocated.
+        Reference reference;
+        ASSERT_TRUE(referenceDecode(file, &reference));
+        for (int device = 0; device < 2; ++device) {
+            Rgba ours;
+            uint32_t error = 0;
+            EXPECT_TRUE(decodeToRgba(file, OutputFormatAutomatic, device, &ours, &error))
+                << pngErrorName(error);
+            EXPECT_EQ(firstDifference(ours, reference.picture), "") << "device " << device;
+        }
+    }
+    // Checks that nothing above, refused or decoded, left a bitmap or a block allocated.
+    EXPECT_EQ(pngHostLiveBitmaps(), 0);
     EXPECT_EQ(pngHostLiveBlocks(), 0);
 }
 
